Answer F1 of the teacher's key gives each sensor's figures for the spread between series, but it never says which sensor repeats worst and which repeats best. A teacher marking the question has to compare the figures by eye. F1 should end by naming the sensors with the largest and the smallest worst-case spread, with those values, whenever the printed worst cases differ.

F1 gives two figures per sensor: the worst-case spread, which is the top of the repeatability range widened outwards to two decimals, and the median with the nine-in-ten value. The paragraph stops right after the last sensor's figures, with a bare full stop. Nothing in it draws the comparison between sensors, although that is what a reader does next with such a list. The data is already in the keys, so `sensors` is enough and the signature of `repeatabilityAnswers` can stay as it is. `AnswerKeyPage.cpp` appends the returned string to its page, so it simply receives a longer F1 paragraph.

I compare the worst cases, not the medians. The worst case is the first figure F1 gives, and it exists for every key, whereas a sensor with no gain error gets a sentence in place of its median. I also prefer naming the two extremes to writing a full ranking. `rankingText` would print an order, but it takes a flat list of numbers and has no way to show that two sensors are tied.

Ties decide how the comparison must work. If I compared the raw `repeatability.high` values, the key could call one sensor better than another while printing the same number for both. So I round each value up to two decimals with `roundedUp` before comparing, which matches the outward widening of the printed range. Take three sensors with highs of 2.607, 1.132 and 1.138. Today F1 ends after the third sensor's figures. With the new sentence it goes on with "Dans le pire cas, dispersion la plus grande : n°1 (2,61 % PE) ; la plus petite : n°2 et n°3 (1,14 % PE)." Exact equality between rounded values is safe here, because each one comes from the same function applied to the same input as when the extremes were collected.

When all the rounded worst cases are equal, for example 1.132 and 1.138 alone, there is nothing to tell apart, and the same sensors would be named as both worst and best. The sentence is then left out and F1 ends as it does today. A single sensor falls under the same rule. So does an empty list, because a fresh `Range` has its low end at plus infinity and its high end at minus infinity, and one `>=` test therefore covers all three cases.

The comment above F1 should mention the closing sentence, since it describes what the answer contains. A test should pin down the three-sensor example with its tie, and check that two sensors with the same rounded worst case add no sentence. Any existing check that compares the whole F1 paragraph literally would probably need the new sentence, so that is worth looking up first.

@@ -6,6 +6,30 @@
 
 namespace barosim {
 
+namespace {
+
+// The closing sentence of F1: the sensors with the largest and the smallest worst-case spread, each
+// with its value. The worst cases are compared as F1 prints them, rounded up to two decimals, so
+// sensors that show the same figure are named together. Empty when there is nothing to tell apart.
+std::string repeatabilityExtremes(const std::vector<SensorKey>& sensors)
+{
+    const auto worstCase = [](const SensorKey& k) { return roundedUp(k.repeatability.high, 2); };
+    Range worstCases;
+    for (const SensorKey& k : sensors)
+        worstCases.add(worstCase(k));
+    // Also true of a range that no sensor has filled.
+    if (worstCases.low >= worstCases.high)
+        return std::string();
+    const auto sensorsAt = [&](long double spread) {
+        return sensorList(sensors, [&](const SensorKey& k) { return worstCase(k) == spread; }) + " ("
+            + withUnit(spread, 2, "%") + nbsp + "PE)";
+    };
+    return " Dans le pire cas, dispersion la plus grande : " + sensorsAt(worstCases.high)
+        + " ; la plus petite : " + sensorsAt(worstCases.low) + ".";
+}
+
+} // namespace
+
 // Writes answers F1 to F3. `shares.sensors` is indexed by sensor number minus one, so every key's
 // `sensor` must run from 1 up to the number of entries in `shares.sensors`.
 std::string repeatabilityAnswers(const std::vector<SensorKey>& sensors, const BenchShares& shares)
@@ -13,7 +37,8 @@
     std::string html;
     // F1 gives two figures per sensor. The first is the worst-case spread, taken from the key's
     // repeatability range widened outwards to two decimals. The second is the median and
-    // nine-in-ten values weighted over the bench draws.
+    // nine-in-ten values weighted over the bench draws. A last sentence names the sensors with the
+    // largest and the smallest worst case, when these differ.
     html += answer(
         "F1",
         "Plus grande dispersion possible entre séries : "
@@ -29,7 +54,7 @@
                             return withUnit(s.typicalRepeatability, 2, "%") + nbsp + "PE, 9 fois sur 10 " + "au plus "
                                 + withUnit(s.nineTenthsRepeatability, 2, "%") + nbsp + "PE";
                         })
-            + ".");
+            + "." + repeatabilityExtremes(sensors));
     std::string f2
         = "La dispersion vient de l’erreur de gain, qui pèse entièrement au-dessous de P<sub>atm</sub> − B et "
           "s’efface linéairement dans la bande B sous l’atmosphère (B = ";
